When output lines are dropped because the queue is full, the log says how many were lost only when a later line is accepted or the log ends. If the program falls quiet after the burst, the reader catches up on the queued lines and sees no sign that any are missing. Also, a line posted just before the log is destroyed can vanish, neither written nor counted. The drop count should appear once the queued lines are out, without needing another post, and lines accepted before the log ends should be written or counted as dropped.

Dropping a line does two things today: dropped() raises totalDropped and raises unreportedDrops. The second counter is what eventually becomes the notice in the output, but the writer's loop never looks at it while the log is alive. A successful push takes the count into its cell as droppedBefore, and the block after the loop in run() takes whatever is left at the very end. Between those two moments nobody reports it.

That matters most in the situation the notice exists for. A burst fills the queue while standard output is not being read, some lines are refused, and then the program goes quiet. When the reader returns, the writer empties the queue, finds nothing more and sleeps in poll. The output looks complete although it is not, and it may stay that way for hours.

Take a queue of two cells, with the writer stuck on an earlier chunk. Lines A and B are accepted and line C is refused, so unreportedDrops is 1. The reader resumes, and A and B are written. Under the present lines the next round finds an empty chunk, ending() is false, and the writer sleeps with unreportedDrops still at 1. With the new lines that same round takes the 1, puts dropNotice (1) into the chunk and writes it right after B, which is where C would have been.

The second fault sits in the same loop. The queue is drained first and ending() is asked afterwards. Suppose popInto finds nothing, then another thread posts line D and destroys the log, and only then does the writer ask ending(). The answer is true, the loop breaks, and D stays in the queue: it is not written, and totalDropped does not include it either. If I read ending() before draining, a true answer means that every post made before the destructor is already visible, because endBy is stored with release and loaded with acquire. In this example the early read gives false, so the writer goes on to poll, is woken, and finds D in the next round.

For the notice I let the writer take the count itself when a round leaves the chunk empty. popInto refuses a line for lack of space only when the chunk already holds something, so an empty chunk means that no finished line is waiting. A thread that has claimed a cell but not yet published it does no harm: either it takes the count for its own line, or the writer takes it first and the notice precedes that line. Both use exchange, so no drop is reported twice.

I considered giving the sleeping poll a timeout and checking the counter periodically. That would wake an idle process for nothing and still delay the notice. Appending the count to the last chunk of real lines is no better, because popInto also returns false when the chunk is full, and the notice could then land ahead of lines that were queued before the drop.

The writer also has to be woken for a drop. A post can find the queue full and be preempted before it raises the counter, while the writer drains everything and goes to sleep. No wake-up would follow that late increment. So dropped() wakes the writer, but only when fetch_add returns 0. Later drops rely on that first wake-up, which keeps a long run of refused posts from making a system call each. The eventfd is non-blocking, so post still never waits. The same write is needed in push and in the destructor, so I put it into one small function, wakeWriter().

After writing the notice the loop must start another round instead of going on to poll. Writing can involve waiting for room on the descriptor, and that wait probably consumes pending wake-ups, so a line posted meanwhile could otherwise be overlooked. Putting the notice into the chunk gives this for free, since the branch for a non-empty chunk already ends in continue. That branch also covers a reader that is gone and an expired deadline. The notice adds no entry to lineEnds, so linesFrom (0) yields 0 for it and losing it does not inflate totalDropped.

With that in place the block after the loop has nothing left to do. In the last round the queue is drained, any remaining count is written if time and reader allow, and the following round finds both empty and breaks. Keeping the block would leave two places that report the same counter.

A test should fill a pipe and a short queue, wait until linesDropped() is above zero, read the pipe without posting again, and expect the notice while the log still exists. The counts in the notices should add up to linesDropped() as long as the reader stays. The race at the end is harder to force, but repeatedly creating a log, posting one line and destroying it, with a reader that keeps up, should yield that line every time.

@@ -93,15 +93,23 @@
         cell->droppedBefore = unreportedDrops.exchange (0, std::memory_order_relaxed);
         cell->sequence.store (position + 1, std::memory_order_release);
 
+        wakeWriter();
+        return true;
+    }
+
+    void dropped() noexcept
+    {
+        totalDropped.fetch_add (1, std::memory_order_relaxed);
+        // The first drop not yet reported wakes the writer: it may have emptied
+        // the queue since the post found it full, and be waiting for lines.
+        if (unreportedDrops.fetch_add (1, std::memory_order_relaxed) == 0)
+            wakeWriter();
+    }
+
+    void wakeWriter() noexcept
+    {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write (wake, &one, sizeof (one));
-        return true;
-    }
-
-    void dropped() noexcept
-    {
-        totalDropped.fetch_add (1, std::memory_order_relaxed);
-        unreportedDrops.fetch_add (1, std::memory_order_relaxed);
     }
 
     // The writer's side: appends the next line (and a word on the lines
@@ -132,6 +140,16 @@
                + " of output dropped: standard output was not being read]\n";
     }
 
+    // The writer's side, once the queue is empty: no queued line carries the
+    // word on the lines dropped last, so it makes a chunk of its own. It notes
+    // no line end: the word is no line of the program's, should it be lost.
+    void appendUnreportedDrops (std::string& chunk)
+    {
+        const auto count = unreportedDrops.exchange (0, std::memory_order_relaxed);
+        if (count > 0)
+            chunk += dropNotice (count);
+    }
+
     bool ending() const { return endBy.load (std::memory_order_acquire) != noEnd; }
     bool pastTheEnd() const { return ending() && nowMs() >= endBy.load (std::memory_order_acquire); }
 
@@ -198,9 +216,16 @@
         {
             chunk.clear();
             lineEnds.clear();
+            // Asked before the queue is looked at: whatever was posted before
+            // the end is then in the queue already, and this round finds it.
+            const bool endingBeforeLook = ending();
             while (popInto (chunk))
             {
             }
+            if (chunk.empty())
+                appendUnreportedDrops (chunk);
+            // After any writing the queue is looked at again before the wait
+            // below: waiting for room may have used up the wake for new lines.
             if (! chunk.empty())
             {
                 if (readerGone || pastTheEnd())
@@ -210,18 +235,13 @@
                 continue;
             }
 
-            if (ending())
+            if (endingBeforeLook)
                 break;
             pollfd waitForLines { wake, POLLIN, 0 };
             ::poll (&waitForLines, 1, -1);
             std::uint64_t count = 0;
             [[maybe_unused]] const auto got = ::read (wake, &count, sizeof (count));
         }
-
-        const auto unsaid = unreportedDrops.exchange (0);
-        lineEnds.clear(); // the word on them is no line of the program's
-        if (unsaid > 0 && ! readerGone && ! pastTheEnd())
-            writeOut (dropNotice (unsaid));
     }
 
     static constexpr std::int64_t noEnd = std::numeric_limits<std::int64_t>::max();
@@ -261,8 +281,7 @@
 OutputLog::~OutputLog()
 {
     shared->endBy.store (nowMs() + endingWaitMs, std::memory_order_release);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write (shared->wake, &one, sizeof (one));
+    shared->wakeWriter();
 
     // The writer waits with a deadline, but a write into a terminal that was
     // paused (Ctrl+S) can block it all the same: then it is left behind.
